Arabic command-line help and the two Arabic option complaints mix Arabic with Latin switch names, and text that follows the Unicode bidirectional rules shows them in the wrong order. Notes such as the one for `--json` read back to front, and help lines switch between left and right alignment. In the Arabic credits, the trademark sign can land on the wrong side of the name. Make these texts display in their intended reading order, with switches intact and the help laid out from the left. The wording must stay the same. Invisible direction characters are acceptable, but the build should reject direction isolates left unbalanced in the help or complaints.

The strings in the Arabic table are stored in the right logical order, so the defect appears only on display. A renderer that applies the Unicode bidirectional algorithm picks a base direction for each line, usually from its first strong letter, and then places runs of Arabic and Latin accordingly. These strings give it no help, and several of them have a first letter or a neighbouring punctuation sign that leads to the wrong arrangement.

The help shows this in two ways. The line for `--json` begins with a Latin letter, so its base direction is left to right, yet its description is an Arabic phrase with `--list` and JSON inside it. The line that describes the program begins with an Arabic letter, so its base direction is right to left. A renderer that decides per line therefore pushes some lines to the right edge and keeps the switch lines at the left, which spoils the layout of a switch column followed by descriptions.

Take the description after `--json` as the first example. Under the present text its pieces appear from left to right as the opening bracket, the Arabic word for "with", `--list`, the closing bracket, the Arabic for "in the format", and JSON. Someone reading Arabic starts at the right, so they meet JSON first and the condition last. With the description held in a right-to-left isolate, the condition stands at the right, where reading starts, and JSON comes at the left end.

The isolate alone is not enough, because hyphens have no strong direction of their own. Inside right-to-left text, the two hyphens of `--list` sit between an Arabic word and a Latin one, take the surrounding direction, and show up behind the word, as in `list--`. A left-to-right mark, U+200E, directly before the hyphens puts them between two left-to-right characters, so they stay in front. The descriptions of `--json`, `--all` and `--yes` each need that mark once.

The second example is the complaint about an unknown argument `--bogus`. The line starts with the command name, so it is laid out left to right, and the Arabic before the argument, the quoted argument, the Arabic after it and the pointer to help follow each other from left to right. That is the reverse of how the sentence is read. I open a right-to-left isolate, U+2067, after the command name and its colon, so the rest of the line becomes one Arabic phrase that starts at its right end.

The quoted argument needs protection of its own, because its quotation mark and hyphens are also neutral and its content comes from the user. I therefore end `unknownOptionBefore` with a left-to-right isolate, U+2066, and begin `unknownOptionAfter` with the matching U+2069. A second U+2069 closes the outer isolate before the line break. With `--bogus`, the argument then shows as `"--bogus"` in the middle of the Arabic sentence. The pair for a misused switch has the same shape and gets the same treatment.

An isolate suits the argument better than a plain mark, since whatever the user typed, Arabic included, is ordered separately from the sentence around it. For the switches fixed in the help text, the mark is sufficient and shorter. The older embedding characters would also force a direction, but they let the embedded text influence its neighbours, which is exactly what goes wrong here.

For the help as a whole I want one base direction, left to right, because the switch column is on the left and the command lines are Latin. Lines that begin with Arabic get a left-to-right mark first, and the full-sentence ones then hold their sentence in a right-to-left isolate. In the first usage line, the mark alone suffices: it keeps the command and its bracketed placeholder in left-to-right sequence. I isolate the purely Arabic descriptions as well, so that one simple rule covers them all and a Latin word put into one later does not upset the line.

The credits have a smaller form of the same fault. The trademark sign is neutral and stands between a Latin name and an Arabic word, so in a right-to-left paragraph it is drawn on the left of the name instead of after it. A left-to-right mark right after the sign ties it to the name. The about panel appends a line break and a host name to the credits, so that part is a separate paragraph and does not interact with the mark.

Rewording the Arabic so that the Latin words fall at the ends of phrases would avoid invisible characters, but it makes the sentences awkward and still leaves the hyphens exposed. Adding the characters where the help and complaints are printed would be worse, since that code would have to know where each Arabic phrase starts inside a finished string. The table is where that is known. I write the characters as escapes, because they would otherwise be invisible in the source too, and I explain the three kinds of use above the table.

Invisible characters are easy to lose when a translation is revised, so I want the compiler to check their pairing. A small constexpr function, `isolatesClose`, walks the parts of a text in printing order, counts isolates opened and closed, and fails when one closes too early, is still open at a line break, or is open at the end. The help is checked as one part. Each complaint is checked as its two halves together, because the first half deliberately leaves two isolates open. If the closing character were dropped from the `--json` description, the count would be one at that line's break and the build would stop. The function does not judge whether a mark is missing, so that still takes care from whoever changes the text.

The words, the switch names and the final line breaks stay as they are, and the synopsis line with `--list` carries no marks, so it can be copied cleanly. The strings do become longer, since each of these characters takes three bytes in UTF-8. An existing test that spells out an Arabic complaint or the start of the Arabic help in full would have to be checked, while a comparison against the table itself still holds. A terminal that does no bidirectional layout gains nothing, and one with poor Unicode support may show a placeholder glyph, which I accept.

A test should pin down that the complete Arabic complaint for `--bogus` still contains the quoted argument unbroken and ends in exactly one line break. For the help, it is worth confirming that `--background`, `--list` and `--update` can still be found as plain substrings, because the characters stand beside the switches and not inside them. The actual appearance is best confirmed by eye in a terminal with bidirectional support and in the about panel.

@@ -6,6 +6,8 @@
  * for a usage error, the value kInvalidUsageStatus carries.
  */
 #include "app/InterfaceText.h"
+
+#include <initializer_list>
 
 namespace suite {
 
@@ -74,6 +76,15 @@
 // the ID placeholder stay in Latin script, so the usage lines can be typed as shown. The
 // misused-option prefix and suffix wrap the quoted switch from complaintText in the same way the
 // unknown-option pair does.
+//
+// Latin words and signs among the Arabic would upset the order in which a line is displayed, so
+// invisible direction characters hold it. They are written as escapes, to be seen here:
+// - U+200E, the left-to-right mark, keeps a sign with the Latin word beside it: the hyphens of a
+//   switch, the trademark sign. At the start of a usage line it lays the line out from the left,
+//   like the lines that begin with a switch.
+// - U+2067 opens a right-to-left isolate around an Arabic phrase, and U+2069 closes it.
+// - U+2066 opens a left-to-right isolate around the quoted argument of a complaint. The prefix
+//   opens both isolates and the suffix closes both, before the line break.
 constexpr InterfaceText kArabic{
     .about = "حول TALVEN™ Suite",
     .checkForUpdates = "ابحث عن التحديثات",
@@ -93,7 +104,7 @@
     .windowMenu = "نافذة",
     .minimize = "تصغير",
     .close = "إغلاق",
-    .credits = "كل برامج TALVEN™ وإضافات PowerPoint، محدَّثة في مكان واحد.",
+    .credits = "كل برامج TALVEN™\u200E وإضافات PowerPoint، محدَّثة في مكان واحد.",
     .missingFiles = "بعض ملفات TALVEN™ Suite مفقودة.\nيُرجى إعادة تثبيت TALVEN™ Suite.",
     .stoppedOften = "توقفت نافذة TALVEN™ Suite عن العمل عدة مرات.",
     .reload = "إعادة التحميل",
@@ -103,30 +114,53 @@
     .picturesAndVideos = "الصور ومقاطع الفيديو",
     .menuBar = "شريط القوائم",
     .usage =
-        "الاستخدام: talven-suite [خيار]\n"
+        "\u200Eالاستخدام: talven-suite [خيار]\n"
         "       talven-suite --list [--json] | --check | --update (ID... | --all) [--yes]\n"
-        "يُبقي كل تطبيقات TALVEN وإضافات PowerPoint محدَّثة، في نافذة واحدة.\n"
+        "\u200E\u2067يُبقي كل تطبيقات TALVEN وإضافات PowerPoint محدَّثة، في نافذة واحدة.\u2069\n"
         "\n"
-        "  --background   يبدأ دون إظهار نافذته، كما عند تسجيل الدخول\n"
-        "  --demo         عرض توضيحي: لا يُثبَّت شيء ولا يُفتح ولا يُحفظ ولا يُرسَل\n"
-        "  --help         يعرض هذه المساعدة ثم ينتهي\n"
-        "  --version      يعرض رقم الإصدار ثم ينتهي\n"
+        "  --background   \u2067يبدأ دون إظهار نافذته، كما عند تسجيل الدخول\u2069\n"
+        "  --demo         \u2067عرض توضيحي: لا يُثبَّت شيء ولا يُفتح ولا يُحفظ ولا يُرسَل\u2069\n"
+        "  --help         \u2067يعرض هذه المساعدة ثم ينتهي\u2069\n"
+        "  --version      \u2067يعرض رقم الإصدار ثم ينتهي\u2069\n"
         "\n"
-        "دون نافذة، للنصوص البرمجية:\n"
-        "  --list         كل منتج: الإصدار المثبَّت والمتاح، وحالته\n"
-        "  --json         (مع --list) بصيغة JSON\n"
-        "  --check        يبحث عن التحديثات: الحالة 0 إن وُجدت، و3 إن لم توجد\n"
-        "  --update ID... ينزّل هذه المنتجات ويتحقق منها ويثبّتها\n"
-        "  --all          (مع --update) كل تحديث متاح\n"
-        "  --yes, -y      (مع --update) دون سؤال أولًا\n"
+        "\u200E\u2067دون نافذة، للنصوص البرمجية:\u2069\n"
+        "  --list         \u2067كل منتج: الإصدار المثبَّت والمتاح، وحالته\u2069\n"
+        "  --json         \u2067(مع \u200E--list) بصيغة JSON\u2069\n"
+        "  --check        \u2067يبحث عن التحديثات: الحالة 0 إن وُجدت، و3 إن لم توجد\u2069\n"
+        "  --update ID... \u2067ينزّل هذه المنتجات ويتحقق منها ويثبّتها\u2069\n"
+        "  --all          \u2067(مع \u200E--update) كل تحديث متاح\u2069\n"
+        "  --yes, -y      \u2067(مع \u200E--update) دون سؤال أولًا\u2069\n"
         "\n"
-        "حالة الخروج: 0 تم، 1 فشل، 2 خطأ في الاستخدام، 3 لا شيء لفعله، 4 رفضته السياسة.\n"
-        "تشغيله مرة أخرى وهو يعمل يُظهر نافذته.\n",
-    .unknownOptionBefore = "talven-suite: الخيار ",
-    .unknownOptionAfter = " غير معروف (انظر talven-suite --help)\n",
-    .misusedOptionBefore = "talven-suite: الخيار ",
-    .misusedOptionAfter = " لا يتفق مع بقية السطر (انظر talven-suite --help)\n",
+        "\u200E\u2067حالة الخروج: 0 تم، 1 فشل، 2 خطأ في الاستخدام، 3 لا شيء لفعله، 4 رفضته السياسة.\u2069\n"
+        "\u200E\u2067تشغيله مرة أخرى وهو يعمل يُظهر نافذته.\u2069\n",
+    .unknownOptionBefore = "talven-suite: \u2067الخيار \u2066",
+    .unknownOptionAfter = "\u2069 غير معروف (انظر talven-suite --help)\u2069\n",
+    .misusedOptionBefore = "talven-suite: \u2067الخيار \u2066",
+    .misusedOptionAfter = "\u2069 لا يتفق مع بقية السطر (انظر talven-suite --help)\u2069\n",
 };
+
+// Whether the parts, printed one after another, close every isolate they open before its line
+// ends. The characters are invisible in the output, so a lost one would be hard to notice there.
+constexpr bool isolatesClose(std::initializer_list<std::string_view> parts) {
+    int open = 0;
+    for (std::string_view rest : parts) {
+        for (; !rest.empty(); rest.remove_prefix(1)) {
+            if (rest.starts_with("\u2066") || rest.starts_with("\u2067")) {
+                ++open;
+            } else if (rest.starts_with("\u2069")) {
+                --open;
+            }
+            if (open < 0 || (open > 0 && rest.front() == '\n')) {
+                return false;
+            }
+        }
+    }
+    return open == 0;
+}
+
+static_assert(isolatesClose({kArabic.usage}));
+static_assert(isolatesClose({kArabic.unknownOptionBefore, kArabic.unknownOptionAfter}));
+static_assert(isolatesClose({kArabic.misusedOptionBefore, kArabic.misusedOptionAfter}));
 
 }  // namespace
 
